The orientation picture in the Page Setup dialog has the same proportions whatever paper is chosen, so a long or narrow paper looks just like Letter. The picture should follow the shape of the chosen paper, upright or turned, and change as soon as the paper does. "Default" should keep its present picture. Users could then see what page they are setting up.

The picture comes from orientationPicture, which knows only whether the page is landscape. It picks QSize(34, 44) or QSize(44, 34), which is the shape of an 8.5 by 11 inch page. showOrientation passes nothing about the paper, and the visible connection to it is from optPortrait's toggled signal. Choosing a different paper therefore neither redraws the picture nor could alter it. The dialog offers a paper choice beside a picture that ignores it.

paperTwips in PaperSizes.h already gives the portrait width and height of a paper code, so I don't need a second table of shapes here. I pass PaperSize() to orientationPicture and scale the paper to fit a 44 by 44 square with its aspect ratio kept. I then transpose the result for landscape. The pixmap stays 48 by 48, so the label doesn't change size as the user goes through the list. Drawing papers to a common scale would also show which is larger, but small envelopes would become too tiny to hold the text lines, so shape alone is the better use of this space.

paperTwips returns nullopt for code 0, the printer's own paper, and for unknown codes, which includes the -1 of an empty selection. For those I fall back to 12240 by 15840 twips. That is also the page that readMargins assumes for the printer's own paper, so the picture and the margin check agree. Scaling it gives 44 * 12240 / 15840 = 34, so the upright sheet is still 34 by 44 and starts at (7, 2), exactly as today. A paper of 8.5 by 14 inches, 12240 by 20160 twips, is also drawn as 34 by 44 now. With the change it becomes 26 by 44 starting at (11, 2), and turned it is 44 by 26 starting at (2, 11).

The redraw has to hang on currentIndexChanged rather than on activated, because the latter fires only for a user's choice. ReportDesign.cpp calls setPaperOrientation before setPaperSize, so without a signal for the programmatic change the dialog could open with the wrong shape. The signal carries an int that showOrientation doesn't take, which Qt permits. I select the int overload explicitly, so the connection compiles even where the signal is overloaded. The text-line loop already works from the sheet's rectangle, so it needs no new logic. Only its comment, which states fixed line counts, has to be limited to the 8.5 by 11 shape. The turned 8.5 by 14 sheet gets three lines, at y 17, 22 and 27, where the turned Letter sheet has five.

A test should pin down that "Default" and Letter give the same image, and that setPaperSize alone changes the image for a paper with other proportions. It should also check that the pixmap stays 48 by 48, that the opaque area swaps width and height with the orientation, and that clearing the selection brings back the "Default" picture. The "landscape" property should go on following optLandscape regardless of the paper.

@@ -27,12 +27,20 @@
 
 namespace {
 
-/// A sheet of paper with lines of text, upright or turned.
-QPixmap orientationPicture(bool landscape)
+/// A sheet of the chosen paper with lines of text, upright or turned.
+QPixmap orientationPicture(bool landscape, int paperCode)
 {
-    // Either sheet fits the 48-pixel square, so the label keeps its size when the picture changes.
-    // Centred, the upright sheet starts at (7, 2) and the turned one at (2, 7).
-    const QSize size = landscape ? QSize(44, 34) : QSize(34, 44);
+    // The printer's own paper is taken as 8.5 by 11 inches, as it is when the margins are checked.
+    // A cleared selection has no size either and gets the same sheet.
+    constexpr PaperTwips defaultPaper{12240, 15840};
+    const PaperTwips paper = paperTwips(paperCode).value_or(defaultPaper);
+    // The longer side always takes 44 pixels, so the picture shows the paper's shape and not how
+    // large it is. Every sheet fits the 48-pixel square, so the label keeps its size when the
+    // picture changes. An 8.5 by 11 inch sheet is 34 by 44 pixels; centred, it starts at (7, 2)
+    // upright and at (2, 7) turned.
+    QSize size = QSize(paper.width, paper.height).scaled(44, 44, Qt::KeepAspectRatio);
+    if (landscape)
+        size.transpose();
     QPixmap picture(48, 48);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -43,8 +51,8 @@
     // height, so the rectangle is shrunk to keep the border on the sheet.
     p.drawRect(sheet.adjusted(0, 0, -1, -1));
     p.setPen(Qt::gray);
-    // Upright, y runs from 8 to 38 and gives seven lines; turned, it runs from 13 to 33 and gives
-    // five.
+    // On an upright 8.5 by 11 inch sheet y runs from 8 to 38 and gives seven lines; turned, it runs
+    // from 13 to 33 and gives five. A longer, narrower paper gets fewer when it is turned.
     for (int y = sheet.top() + 6; y < sheet.bottom() - 4; y += 5)
         p.drawLine(sheet.left() + 5, y, sheet.right() - 5, y);
     return picture;
@@ -92,8 +100,12 @@
     // The two buttons share a parent and exclude each other, so choosing either one toggles
     // optPortrait and a single connection covers both.
     connect(optPortrait, &QRadioButton::toggled, this, &frmRptPageSetup::showOrientation);
-    // optPortrait was checked before the connection existed, so the first picture has to be drawn
-    // here.
+    // The picture has the shape of the paper, so it follows the list too, whether the user or
+    // setPaperSize() changes the selection.
+    connect(cmbPaperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &frmRptPageSetup::showOrientation);
+    // optPortrait was checked and the paper list filled before the connections existed, so the
+    // first picture has to be drawn here.
     showOrientation();
 
     auto* buttons = new QDialogButtonBox;
@@ -136,7 +148,7 @@
 
 void frmRptPageSetup::showOrientation()
 {
-    imgOrientation->setPixmap(orientationPicture(optLandscape->isChecked()));
+    imgOrientation->setPixmap(orientationPicture(optLandscape->isChecked(), PaperSize()));
     imgOrientation->setProperty("landscape", optLandscape->isChecked());
 }
 
